The XML read tests never check that a document stays usable after a text that stops mid-element or ends in a parse error. Please pin that the next SetText still adds its elements at the top level, after what is already there, including after the arbitrary inputs.

The append test reads "<b>2</b>\r\n" into a document that has already taken one well-formed text, and expects "a=1 b=2". That covers the easy case only. In the arbitrary-input loop, a caught EXmlError has its message checked and the document is then dropped, so nothing shows whether it can take more text. A reader that remembered an open element between calls would pass both places.

The expected results follow from what Xml.h declares. SetText appends its elements and keeps what was parsed before an error, and a TXml holds its node list, an encoding and two flags, with no record of an open element. So I only need to pin existing behaviour. I put named examples beside the append test, where a failure is easy to read, and a general check in the loop, because two examples alone say little about odd input.

For the unclosed case, "<a><b>2" followed by "<c>3</c>\r\n" should outline as "a{b=} c=3"; if the reader resumed inside b, c would appear as a descendant of a instead. For the error case, "<a>1</a>yz" throws, and reading "<b>2</b>\r\n" afterwards should give "a=1 b=2". Today neither sequence is checked here. EXPECT_THROW is enough for the error case, since the point is what happens afterwards and not the wording of the message.

In the loop, the second read sits after the catch block, so it runs whether or not the input failed, and an exception from it fails the test. I compare the top-level count before and after, then check the name and value of the node at the old count, which must be z with 9. I do not outline the whole tree there, because some inputs are probably nested very deeply and only the new node matters. The count check has to be an ASSERT, since GetNode returns nullptr for an index that is out of range.

@@ -115,6 +115,20 @@
     EXPECT_EQ(Outline(xml.Nodes()), "a=1 b=2");
 }
 
+TEST(XmlRead, LaterTextStartsAtTheTopLevel) {
+    // A text that stops inside an element leaves nothing open for the next one to land in.
+    TXml unclosed;
+    unclosed.SetText("<a><b>2");
+    unclosed.SetText("<c>3</c>\r\n");
+    EXPECT_EQ(Outline(unclosed.Nodes()), "a{b=} c=3");
+
+    // Neither does a text that ends in an error.
+    TXml failed;
+    EXPECT_THROW(failed.SetText("<a>1</a>yz"), EXmlError);
+    failed.SetText("<b>2</b>\r\n");
+    EXPECT_EQ(Outline(failed.Nodes()), "a=1 b=2");
+}
+
 TEST(XmlRead, WrittenDocumentReadsBack) {
     TXml xml;
     xml.SetEncoding("UTF-8");
@@ -170,6 +184,12 @@
             // Any other message would mean the reader failed in a way these tests do not expect.
             EXPECT_TRUE(message == OpenTagNotFound || message == ValueOutsideTag) << message;
         }
+        // Error or not, the document takes another text and adds it after the nodes it has.
+        const int before = xml.Nodes().Count();
+        xml.SetText("<z>9</z>\r\n");
+        ASSERT_EQ(xml.Nodes().Count(), before + 1);
+        EXPECT_EQ(xml.Nodes().GetNode(before)->Name(), "z");
+        EXPECT_EQ(xml.Nodes().GetNode(before)->AsString(), "9");
     }
 }
 
